The position lookup tests are weak at the edges of the geometry. The boundary test accepts any chunk index below the chunk count, so a mirrored axis or a wrong face passes there. Two of its comments also name the wrong plane for their position. Ties that pit face 2 or face 3 against face 5 have no face check, and positions near the inner and outer radius of a shell are untested. Please pin down the full key at a corner position of each face, cover those ties and radii, and make the boundary comments match their positions.

The boundary loop computes a key for each position, reads the chunk count `n` for the key's shell, and checks that `key.x` and `key.y` are below `n`. That proves the result is a usable index, which is worth keeping. It does not prove that the result is the right index. A lookup that returned 0 where the last chunk is wanted would pass, and so would one that chose a neighbouring face, because the loop never looks at `key.face`.

Two table entries also disagree with their comments. The position (300, 0, -300) is labelled `z = x`, but its z is the negative of its x. The position (300, -300, 0) is labelled `y = x` and has the same problem. This is more than a typing slip, because the text above the test says the positions lie on the u = 1 or v = 1 boundary. On face 3 both coordinates probably fall as x and z grow, so (300, -300, 0) sits at the zero end and does not reach the clamp at all. The position with y equal to x on that face is (-300, -300, 0).

I keep both existing positions, since the zero end deserves the validity check too, and correct their comments to `z = -x` and `y = -x`. Beside them I add (-300, 0, -300) and (-300, -300, 0), which do satisfy `z = x` and `y = x`. The comment above the test then has to say that the positions cover either end of u or v, and that clamping concerns the end at 1.

For exact expectations I prefer corners to edge midpoints. At a corner both coordinates are at an end of their range, so the whole key can be written as a face, a shell and two flags saying whether x and y are the last chunk. At an edge midpoint one coordinate falls on the line between two middle chunks, where rounding could choose either, so an exact expectation there would be fragile. I could have added more literal keys to the listed positions instead, but flags relative to `chunksPerSide` express the intent better than a number such as 15.

Take (-300, 300, -300). Its length is about 519.6, so it belongs to shell 16, and it ties between faces 1, 2 and 4. If the lookup mirrored both axes and returned x = 0 and y = `n - 1`, the present style of check would accept it, because both values are below `n`. The new case demands face 1, shell 16, x equal to `n - 1` and y equal to 0, so the mirrored result fails. The shell comes from the table and not from the result, so a wrong shell cannot hide itself.

Faces 3, 4 and 5 need slightly different inputs. The earlier-face rule gives each exact cube corner to face 0, 1 or 2, so (-300, -300, -300) belongs to face 2. For the later faces I move one or two components from 300 to 299. The relative offset is about a third of a percent, far smaller than a chunk when the face is divided into a few dozen chunks or fewer, and far larger than single-precision rounding. The face 3 case keeps x equal to y, so it still ties with face 4.

The tie checks currently cover face 1 against face 5 and face 0 against face 4. The corner cases settle several more pairs at once, but none of them sets face 2 or face 3 against face 5. I add (300, 10, -300), which must give face 2, and (300, -300, 10), which must give face 3. Each has a small third component, in the same style as the two existing checks.

Radius is the remaining dimension. A chunk centre lies at the middle radius of its shell, so a round trip through centres would not notice a shell boundary displaced by a few units. I normalise each centre and look up the same direction at offsets 1, 31 and 33 from the shell's inner radius. For shell 12 these radii are 385, 415 and 417. The first two must return the original key, and the third must return shell 13 on the same face. I do not compare x and y for the third, because the chunk count may change between shells.

I use offsets 1 and 33 rather than 0 and 32, because normalising and scaling can leave the length a hair below an exact multiple of 32. Shells 0 to 16 are enough, since they take in the single-chunk shell as well as finer subdivisions. The length needs `std::sqrt`, so `<cmath>` joins the includes, while `dot3` and the scaling operator for `Vec3` already exist in the vector header. The lookup itself does not change.

@@ -1,5 +1,6 @@
 #include "geometry/position_lookup.h"
 
+#include <cmath>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -38,17 +39,22 @@
     // Ties between two faces go to the earlier face.
     EXPECT_EQ(chunkKeyAt(300, 300, 10).face, 1);   // y = x > |z|
     EXPECT_EQ(chunkKeyAt(-300, 10, 300).face, 0);  // z = -x > |y|
+    EXPECT_EQ(chunkKeyAt(300, 10, -300).face, 2);  // -z = x > |y|
+    EXPECT_EQ(chunkKeyAt(300, -300, 10).face, 3);  // -y = x > |z|
 }
 
-// Positions on the u = 1 or v = 1 boundary of their face can make the
-// coordinate equal to the chunk count; it is clamped to the last chunk.
+// Positions on an edge of their face, at either end of u or v. At u = 1 or
+// v = 1 the coordinate can equal the chunk count; it is clamped to the last
+// chunk.
 TEST(ChunkKeyAt, BoundaryPositionsGiveAValidChunk) {
     const float positions[][3] = {
         {-300, 0, 300},   // z = -x on face 0
         {0, -300, 300},   // z = -y on face 0
         {-300, 300, 0},   // y = -x on face 1
-        {300, 0, -300},   // z = x on face 2
-        {300, -300, 0},   // y = x on face 3
+        {300, 0, -300},   // z = -x on face 2
+        {-300, 0, -300},  // z = x on face 2
+        {300, -300, 0},   // y = -x on face 3
+        {-300, -300, 0},  // y = x on face 3
         {-250, -250, 250},
         {-1000, -1000, 1000},
     };
@@ -57,6 +63,30 @@
         const auto n = static_cast<std::uint32_t>(chunksPerSide(key.shell));
         EXPECT_LT(key.x, n) << p[0] << "," << p[1] << "," << p[2];
         EXPECT_LT(key.y, n) << p[0] << "," << p[1] << "," << p[2];
+    }
+}
+
+// At a corner of a face each coordinate is its first or its last chunk. Faces
+// 3 to 5 lose the exact corners to earlier faces, so theirs are just short.
+TEST(ChunkKeyAt, FaceCornersGiveTheFirstOrLastChunk) {
+    const struct {
+        float x, y, z;
+        std::uint8_t face;
+        std::uint32_t shell;
+        bool lastX, lastY;
+    } cases[] = {
+        {250, 250, 250, 0, 13, false, false},
+        {-250, -250, 250, 0, 13, true, true},
+        {-300, 300, -300, 1, 16, true, false},
+        {-300, -300, -300, 2, 16, true, false},
+        {-300, -300, -299, 3, 16, true, true},
+        {-300, 299, -299, 4, 16, true, false},
+        {300, 299, -299, 5, 16, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto last = static_cast<std::uint32_t>(chunksPerSide(c.shell)) - 1;
+        const ChunkKey expected{c.lastX ? last : 0u, c.shell, c.lastY ? last : 0u, c.face};
+        EXPECT_EQ(chunkKeyAt(c.x, c.y, c.z), expected) << c.x << ", " << c.y << ", " << c.z;
     }
 }
 
@@ -75,6 +105,31 @@
     }
 }
 
+// Going straight out keeps the chunk up to the shell's outer radius, then
+// enters the next shell on the same face.
+TEST(ChunkKeyAt, InnerAndOuterRadiiOfAShellGiveTheSameChunk) {
+    for (std::uint32_t shell = 0; shell <= 16; ++shell) {
+        const auto n = static_cast<std::uint32_t>(chunksPerSide(shell));
+        const float inner = 32.0f * static_cast<float>(shell);
+        for (std::uint8_t face = 0; face < 6; ++face) {
+            for (std::uint32_t x = 0; x < n; ++x) {
+                for (std::uint32_t y = 0; y < n; ++y) {
+                    const ChunkKey key{x, shell, y, face};
+                    const Vec3 c = chunkCentre(key);
+                    const auto keyAtRadius = [&](float radius) {
+                        const Vec3 p = c * (radius / std::sqrt(dot3(c, c)));
+                        return chunkKeyAt(p.x, p.y, p.z);
+                    };
+                    ASSERT_EQ(keyAtRadius(inner + 1), key);
+                    ASSERT_EQ(keyAtRadius(inner + 31), key);
+                    ASSERT_EQ(keyAtRadius(inner + 33).shell, shell + 1) << key;
+                    ASSERT_EQ(keyAtRadius(inner + 33).face, face) << key;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChunkKeyAt, GrowsTheLevelTableForANewShell) {
     const ChunkKey key = chunkKeyAt(0, 0, 100000);
     EXPECT_EQ(key.shell, 3125u);
